In the table of made-up environments for windowToolkitCanStart, nine rows change a single field, either the platform list or the X11 display. Each of them spells out its own lambda to do so, and the one value that matters gets lost in the wrapping. Make these rows state just their name, their value and the expected verdict, so that neighbouring cases are easy to compare. The cases and their verdicts must stay the same.

Seven rows of the table assign only `platforms`, and two assign only `x11Display`. Each one calls `with` on `plain` and passes a generic lambda whose whole body is that single assignment. The row for the offscreen platform, for instance, needs `with(plain, [](auto& e) { e.platforms = "offscreen"; })` to say one word. Several of these rows wrap onto two or three lines, so the verdict ends up away from the name. The reader has to check each time that nothing else in the lambda differs.

The varying part is always one string, so I add two local helpers next to `plain`: `withPlatforms` and `withX11Display`. Each takes the string and returns what `with` gives for `plain` with that one field set. I build them on `with` instead of writing a second way to copy and change an environment, because rows that change several fields still need it. The row without the X11 plugin, for example, keeps its own lambda. I considered one helper with a parameter for each field, but then a row would pass values for fields it is not about. Two narrow helpers keep the field visible in the call. They stay local to the test because they depend on `with` and `plain`, which are local too.

For the row "a missing plugin is passed over", the present lambda assigns "nosuch;offscreen" to `platforms` of the environment that `with` returns. In the new row, `withPlatforms("nosuch;offscreen")` makes the same assignment through the same `with`, and the expected verdict is still true. For "no framebuffer", the string is still `"linuxfb:fb=" + framebuffer_ + "-absent"`, and the verdict is still false. The only difference is that this string is now built in the row and passed as an argument, instead of being built inside the lambda. The X11 rows work the same way: `acceptingX11()` and `refusingX11()` are called in the row, and their results reach `x11Display` unchanged.

Lifetimes deserve a look, since the helpers take their string by const reference and some rows pass a temporary. The inner lambda captures that reference, but `with` runs it before the helper returns. The assignment copies the text into the optional string that ToolkitEnvironment holds, so no row keeps a reference to a temporary. The outer lambdas capture `with` and `plain` by reference, and both live in the test body for as long as the helpers do. `plain` is const, so one row cannot leak its change into the next through it.

No new test is needed, because the rows are themselves the check and this change only alters how they are written. What has to hold is that the nine names, values and verdicts match the present ones and keep their order. The names matter as well as the verdicts, since they probably identify the row when a check fails.

@@ -106,27 +106,27 @@
     return environment;
   };
   const ToolkitEnvironment plain = environment();
+  // For the rows that change nothing but the platform list or the X11 display.
+  const auto withPlatforms = [&with, &plain](const std::string& platforms) {
+    return with(plain, [&platforms](auto& e) { e.platforms = platforms; });
+  };
+  const auto withX11Display = [&with, &plain](const std::string& display) {
+    return with(plain, [&display](auto& e) { e.x11Display = display; });
+  };
   // Two rows differ in how a platform fails. There is no plugin file for nosuch, so the choice
   // moves on to offscreen; eglfs has its libqeglfs.so, and the verdict is false even though
   // offscreen follows it.
   const Case cases[] = {
       {"nothing to show the window on", plain, false},
-      {"offscreen platform", with(plain, [](auto& e) { e.platforms = "offscreen"; }), true},
-      {"platform names in any case", with(plain, [](auto& e) { e.platforms = "OffScreen"; }), true},
-      {"platform without its plugin", with(plain, [](auto& e) { e.platforms = "nosuch"; }), false},
-      {"a missing plugin is passed over",
-       with(plain, [](auto& e) { e.platforms = "nosuch;offscreen"; }), true},
-      {"a GPU platform would end the process",
-       with(plain, [](auto& e) { e.platforms = "eglfs;offscreen"; }), false},
-      {"framebuffer that opens",
-       with(plain, [this](auto& e) { e.platforms = "linuxfb:fb=" + framebuffer_; }), true},
-      {"no framebuffer",
-       with(plain, [this](auto& e) { e.platforms = "linuxfb:fb=" + framebuffer_ + "-absent"; }),
-       false},
-      {"X11 display that accepts", with(plain, [this](auto& e) { e.x11Display = acceptingX11(); }),
-       true},
-      {"X11 display that refuses", with(plain, [this](auto& e) { e.x11Display = refusingX11(); }),
-       false},
+      {"offscreen platform", withPlatforms("offscreen"), true},
+      {"platform names in any case", withPlatforms("OffScreen"), true},
+      {"platform without its plugin", withPlatforms("nosuch"), false},
+      {"a missing plugin is passed over", withPlatforms("nosuch;offscreen"), true},
+      {"a GPU platform would end the process", withPlatforms("eglfs;offscreen"), false},
+      {"framebuffer that opens", withPlatforms("linuxfb:fb=" + framebuffer_), true},
+      {"no framebuffer", withPlatforms("linuxfb:fb=" + framebuffer_ + "-absent"), false},
+      {"X11 display that accepts", withX11Display(acceptingX11()), true},
+      {"X11 display that refuses", withX11Display(refusingX11()), false},
       {"X11 display without the X11 plugin",
        with(plain,
             [this](auto& e) {
